When ReadWholeFile or ReadFileOnce returns nothing, the caller cannot reliably learn why. A folder or a file above the size limit is refused without any reason, so errno still holds whatever an earlier call left there, possibly "no such file" for something that does exist. A failed read should leave its reason in errno, as the calls of the file system layer do, so that a caller can tell a missing file from a folder, from something that is no regular file, from one that is too large, and from a read error. What the two functions return must stay the same.

Both read functions return std::nullopt for several unrelated failures. In ReadWholeFile a single condition covers a path that does not open, a failing Status, something that is not a regular file, and a size above kMaxBytes. For the first two, the file system call has set errno, because that is the contract of FileSystem. For the other two no call has failed, so nothing sets errno and it keeps an older value.

That older value can be actively misleading, because OpenPath tries two spellings. Suppose a folder is called `data` on disk and the caller passes `DATA`. The first OpenForReading probably fails with ENOENT, and the second one, on the result of NativePath, opens the folder. Status then succeeds, IsFile is false, and the caller gets nothing while errno most likely still says ENOENT. With the new code the same call returns nothing with errno set to EISDIR. This difference matters to callers that substitute a default: the profile code writes back `change(content.value_or(""))`, and it can only treat a missing file differently from an unreadable one if the reason is trustworthy.

I keep errno as the channel instead of adding an error parameter or a richer return type. FileSystem already documents that a failing call leaves its reason there, FailWith exists for that purpose, and ExplainError turns such a value into a clause. The signatures of the two functions therefore stay as they are, and existing callers compile and behave as before. The mapping from a status to a reason goes into one small function, ReasonNotToRead. It returns EISDIR for a folder, EINVAL for anything else that is not a regular file, such as a pipe or a device, EFBIG for a size above kMaxBytes, and 0 when there is no objection.

The size limit is checked twice, and both checks need the same answer. A file whose status reports kMaxBytes + 1 bytes is refused by ReasonNotToRead with EFBIG. A file that is within the limit at Status and grows past it afterwards is caught after ReadUpTo, because that call may return up to kMaxBytes + 1 bytes. It gets EFBIG there as well. A file of exactly kMaxBytes passes both checks, as it does under the present comparisons, which also use a strict greater-than.

A path with a NUL in it is a special case, since OpenPath returns null before any system call. I set ENOENT there rather than EINVAL. Such a path names no file, and NativePath gives an empty text for it, so for a caller it belongs with the names that do not exist. It also keeps EINVAL free for something that exists but is not a regular file.

Setting errno just before the return is not quite enough, because the open file is a local variable and its destructor closes it afterwards. A close that fails could overwrite the reason. FailRead therefore takes ownership of the file, closes it, and sets errno last. Passing errno as an argument is safe, since the value is read before the body of FailRead runs, and moving a unique_ptr into the parameter does not touch errno. The local variable can no longer be const, because it has to be moved from.

ReadFileOnce needs less. A negative count from Read already comes with a reason, also for a folder, so that value only has to survive the closing. When the first read fills all 4096 bytes, the function hands over to ReadWholeFile, whose reason must survive too. I close the first file before that call. This has no effect on the content, because ReadWholeFile opens the path again and reads from its start. A short read still returns its bytes directly.

On success errno means nothing, which is the usual convention. It may well hold ENOENT from the first spelling even though the second one opened, and clearing it would suggest a guarantee that system calls do not give. Callers should look at it only after getting nothing.

A test can put a replacement file system in place with ScopedFileSystem and set errno to an unrelated value before each call. It should pin down ENOENT for a missing file and for a path with a NUL, EISDIR for a folder given in a different case, EINVAL for a pipe, and EFBIG for a status size above kMaxBytes without allocating that much. A file whose destructor changes errno would check that the reason survives the closing in both functions. The existing expectations about content and about std::nullopt should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files through the current file system. Reading opens the path's native
- * spelling first and its plain native form second. WriteWholeFile wraps Write in ReportOperation.
+ * spelling first and its plain native form second, and a read that gives nothing leaves the reason
+ * in errno. WriteWholeFile wraps Write in ReportOperation.
  * Write fills a locked temporary copy beside the link-resolved target, then renames it over the
  * target and syncs the folder above.
  */
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Whatever has this path. No look-up for one that is spelled as on disk.
+// Whatever has this path. No look-up for one that is spelled as on disk. Null with the reason in errno.
 std::unique_ptr<ReadableFile> OpenPath(const std::string& path) {
-  // The system's calls would cut a name short at a NUL, so such a path opens nothing.
-  if (path.find('\0') != std::string::npos) return nullptr;
+  // The system's calls would cut a name short at a NUL, so such a path opens nothing. It names no file.
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return nullptr;
+  }
   auto file = CurrentFileSystem().OpenForReading(ToNativeSpelling(path));
   return file ? std::move(file) : CurrentFileSystem().OpenForReading(NativePath(path));
+}
+
+// The value of errno that says why something with this status is not read. 0 for a regular file within the limit.
+int ReasonNotToRead(const FileStatus& status) {
+  if (status.IsFolder()) return EISDIR;
+  if (!status.IsFile()) return EINVAL;
+  return status.size > kMaxBytes ? EFBIG : 0;
+}
+
+// Ends a failed read. The file is closed before errno is set, since closing it could overwrite the reason.
+std::nullopt_t FailRead(std::unique_ptr<ReadableFile> file, int reason) {
+  file.reset();
+  errno = reason;
+  return std::nullopt;
 }
 
 bool Write(const std::string& path, std::string_view content, std::optional<mode_t> permissions) {
@@ -47,24 +65,30 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const auto file = OpenPath(path);
+  auto file = OpenPath(path);
+  if (!file) return std::nullopt;
   FileStatus status;
-  if (!file || !file->Status(status) || !status.IsFile() || status.size > kMaxBytes) return std::nullopt;
+  if (!file->Status(status)) return FailRead(std::move(file), errno);
+  if (const int reason = ReasonNotToRead(status)) return FailRead(std::move(file), reason);
   // The limit is one byte above kMaxBytes, so a file that grew past it since Status is caught by
   // the check below.
   std::optional<std::string> content = ReadUpTo(*file, status.size, kMaxBytes + 1);
-  if (content && content->size() > kMaxBytes) return std::nullopt;
+  if (!content) return FailRead(std::move(file), errno);
+  if (content->size() > kMaxBytes) return FailRead(std::move(file), EFBIG);
   return content;
 }
 
 std::optional<std::string> ReadFileOnce(const std::string& path) {
   char piece[4096];
-  const auto file = OpenPath(path);
-  const ssize_t count = file ? file->Read(piece, sizeof piece) : -1;
-  if (count < 0) return std::nullopt;
+  auto file = OpenPath(path);
+  if (!file) return std::nullopt;
+  const ssize_t count = file->Read(piece, sizeof piece);
+  if (count < 0) return FailRead(std::move(file), errno);
   // A full 4096-byte read falls back to ReadWholeFile, which opens the path again and reads it
   // from its start.
   if (static_cast<std::size_t>(count) < sizeof piece) return std::string(piece, static_cast<std::size_t>(count));
+  // Closed here, so that closing cannot overwrite the reason that ReadWholeFile leaves.
+  file.reset();
   return ReadWholeFile(path);
 }
 
